Stroker::Cover accepts the bounding boxes in `parts` for closed lines too, but only open lines benefit from them. A long closed outline of which just a small piece reaches the clip is still processed from its first point to its last.

Closed lines whose points all lie within the guard should use `parts` to skip the stretches that are out of sight, as open lines do. The coverage must stay the same: joints at the first and last points remain proper joints, and the closing segment is drawn wherever it reaches the clip. Closed lines with points beyond the guard keep their present treatment.

Cover receives `parts` for any line, but the branch order decides who profits from them. The test for `closed` comes first and calls CoverClosed(line), which does not even receive `parts`. Only an open line gets as far as the check for `parts.empty()` and from there to CoverParts. The rasterizer hands `closed` and `parts` over in the same call, so a closed line can arrive with usable boxes that are then ignored.

The need is therefore one of cost, not of wrong output. When I zoom into a large closed outline, most of its parts miss the clip, and CoverParts already knows how to pass over such parts with a single Intersect per box. The closed route has to look at the points themselves instead. I want the closed route to gain the same shortcut without changing what is painted.

Sending closed lines to CoverParts as it stands would be wrong for two reasons. Its last stretch is capped at `line.size() - 1`, so the segment from the last point back to the first would never be drawn. Its stretches also take their neighbours from Before, which stops at the start of the line with fewer points, and Flush then makes up the rest. That suits the end of an open stroke, but on a closed line it would put a flat cap where a joint belongs.

What a closed line needs is context that goes on around the loop. CoverClosed already has two loops that do this for the first point, one going backwards from the end and one going forwards. I move that work into a helper, FillAround, which tops up whatever Before and Behind have left unfilled. CoverClosed calls it with two contexts that hold only the first point. The forward pass now begins at index 0 rather than at the second point, but Take drops a point equal to the last one kept, so the result is the same.

FillAround loops until both contexts are full, so I have to be sure that it terminates. Cover returns false when every point equals the first one, and that check runs before any route is chosen. Hence at least two different points exist, and going round the loop always reaches a point that differs from the last one kept. The comment about this moves along with the loops.

The search for stretches in sight should not exist twice, so I also lift it out of CoverParts into ForEachStretch, which calls back with the first and last point index. With parts 2 and 3 in sight and part 4 not, both versions give the range from point 2k to point 4k, where k is kPartSegments, capped at the last point. Feeding each part separately would be shorter, but it would split a fully visible outline into many small runs, which is probably slower than today.

The new branch lives in Cover itself. A separate member function, or another parameter on CoverClosed, would need a changed declaration in the header, and a local lambda with access to the pen functions is enough here. The lambda collects both contexts, fills them around the loop, and then calls MoveToFrom, FollowNear and LiftPenTowards. It serves the stretches as well as the closing segment, which is passed as a small array of the last and the first point.

The closing segment needs care with respect to sight. CoverParts sets `knownInSight` so that Flush need not test each chunk, and that holds for stretches chosen by their boxes. I do not want to assume that any box includes the closing segment, so I reset `knownInSight` to false before covering it and let Flush decide. If the last point repeats the first, this segment has no length, and the pen should cover nothing for it, because repeated points are dropped on the way into the chunk.

Take a closed line of 49 distinct points with three parts; kPartSegments is 16. If only part 1 reaches the clip, the present code calls CoverClosed with the whole line and the box information is lost. The new code covers points 16 to 32 as one stretch, then hands over the segment from point 48 to point 0, which Flush tests for sight. Parts 0 and 2 are skipped entirely.

If parts 0 and 2 are in sight instead, the stretches are 0 to 16 and 32 to 48. For the first one, Before finds nothing ahead of point 0, so FillAround takes points 48 and 47. For the second one, Behind finds nothing after point 48, so points 0 and 1 are taken. The closing segment has points 47 and 46 before it and points 1 and 2 behind it. All three runs thus see the same neighbours at the joints they share, which is what keeps those joints mitred.

Points beyond the guard remain with CoverClosed, because it sends such a loop through Walk, which cuts segments to the guard box. The stretches go into the chunk uncut, and very distant coordinates would probably cost precision there. So the new branch requires every point to pass InGuard. That scan is linear, but it is cheap compared with measuring the segments, and CoverClosed makes a similar search already.

Tests should cover the same closed line once with empty `parts` and once with correct boxes, and compare the resulting coverage. Useful cases are a clip around the first point, a clip that only the closing segment crosses, a line whose last point repeats its first, and one with a point outside the guard. An open line with parts belongs there too, since its loop moves into ForEachStretch. It still has to be checked that the boxes given for closed lines follow the same division into parts as those for open ones.

@@ -1,7 +1,7 @@
 /*
  * Turns polylines into stroke coverage by gathering their points into chunks and handing each
  * chunk to MeasureChunk and CoverChunk. Cover picks a route: a closed line, an open line walked
- * against the guard box (the bounds grown by kGuard), or only the stretches of an open line whose
+ * against the guard box (the bounds grown by kGuard), or only the stretches of a line whose
  * parts reach the clip. Every route feeds runs through MoveTo or MoveToFrom, then LineTo or
  * FollowNear, then LiftPen or LiftPenTowards. These share `points`, `filled` and `known`, which
  * carry kContext points on either side of a run so that the joints at its ends are shaped from
@@ -19,6 +19,40 @@
 namespace raster {
 namespace {
 
+// Calls cover(first, last) with the end points of every stretch whose parts reach `clip`.
+template <class Function>
+void ForEachStretch(std::size_t pointCount, std::span<const PixelRect> parts,
+                    const PixelRect& clip, const Function& cover) {
+  const auto isInSight = [&](std::size_t part) {
+    return part < parts.size() && !Intersect(parts[part], clip).IsEmpty();
+  };
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const std::size_t first = part;
+    while (isInSight(part)) {
+      ++part;
+    }
+    // With parts 2 and 3 in sight and part 4 not, the stretch runs from point 2k to point 4k,
+    // where k is kPartSegments, capped at the last point.
+    if (part > first) {
+      cover(first * kPartSegments, std::min(part * kPartSegments, pointCount - 1));
+    }
+  }
+}
+
+// Fills up both contexts by going on around a closed line: `before` backwards from its last point,
+// `behind` forwards from its first. They fill because Cover has ruled out lines whose points are
+// all equal.
+template <class Context>
+void FillAround(std::span<const GridPoint> line, Context& before, Context& behind) {
+  for (std::size_t i = line.size(); !before.IsFull(); i = i == 0 ? line.size() : i) {
+    --i;
+    before.Take({static_cast<double>(line[i].x), static_cast<double>(line[i].y)});
+  }
+  for (std::size_t i = 0; !behind.IsFull(); i = (i + 1) % line.size()) {
+    behind.Take({static_cast<double>(line[i].x), static_cast<double>(line[i].y)});
+  }
+}
+
 // Cuts the parameter range `low` .. `high` of from + t delta to `least` .. `most` along one axis.
 void CutRange(double from, double delta, double least, double most, double& low, double& high) {
   // A segment parallel to this axis is either within the slab for its whole length or nowhere;
@@ -55,7 +89,27 @@
   if (std::none_of(line.begin(), line.end(), differs)) {
     return false;
   }
-  if (closed) {
+  const auto inGuard = [&](const GridPoint& point) { return InGuard(point.x, point.y); };
+  if (closed && !parts.empty() && std::all_of(line.begin(), line.end(), inGuard)) {
+    // Every run has real neighbours at both ends, found around the loop where need be.
+    const auto coverRun = [&](std::span<const GridPoint> run, std::size_t first,
+                              std::size_t last) {
+      Context before = Before(line, first);
+      Context behind = Behind(line, last);
+      FillAround(line, before, behind);
+      MoveToFrom(before);
+      FollowNear(run);
+      LiftPenTowards(behind);
+    };
+    knownInSight = true;
+    ForEachStretch(line.size(), parts, plane.Clip(), [&](std::size_t first, std::size_t last) {
+      coverRun(line.subspan(first, last - first + 1), first, last);
+    });
+    // No part need take in the closing segment, so Flush tests it for sight.
+    knownInSight = false;
+    const GridPoint closing[] = {line.back(), line.front()};
+    coverRun(closing, line.size() - 1, 0);
+  } else if (closed) {
     CoverClosed(line);
   } else if (parts.empty()) {
     CoverOpen(line);
@@ -69,23 +123,9 @@
 void Stroker::CoverParts(std::span<const GridPoint> line, std::span<const PixelRect> parts) {
   // Only stretches that reach the clip are fed in, so Flush need not test each chunk for sight.
   knownInSight = true;
-  const auto isInSight = [&](std::size_t part) {
-    return !Intersect(parts[part], plane.Clip()).IsEmpty();
-  };
-  for (std::size_t part = 0; part < parts.size(); ++part) {
-    if (!isInSight(part)) {
-      continue;
-    }
-    const std::size_t first = part;
-    while (part + 1 < parts.size() && isInSight(part + 1)) {
-      ++part;
-    }
-    // A run of parts in sight becomes one stretch of points. With parts 2 and 3 in sight and part
-    // 4 not, it runs from point 2k to point 4k, where k is kPartSegments, capped at the last
-    // point.
-    CoverStretch(line, first * kPartSegments,
-                 std::min((part + 1) * kPartSegments, line.size() - 1));
-  }
+  ForEachStretch(line.size(), parts, plane.Clip(), [&](std::size_t first, std::size_t last) {
+    CoverStretch(line, first, last);
+  });
 }
 
 void Stroker::Context::Take(Vertex next) {
@@ -102,7 +142,7 @@
 
 Stroker::Context Stroker::Before(std::span<const GridPoint> line, std::size_t first) {
   // Collects up to kContext distinct points before `first`; at the line's start it stops with
-  // fewer, which Flush makes up.
+  // fewer. FillAround finds the rest on a closed line, Flush makes them up on an open one.
   Context context(ToVertex(line[first]));
   while (first > 0 && !context.IsFull()) {
     context.Take(ToVertex(line[--first]));
@@ -191,14 +231,7 @@
   const Vertex first = ToVertex(line.front());
   Context before(first);
   Context behind(first);
-  // Gathers the before-context backwards from the last point, wrapping to the end. It fills
-  // because Cover has ruled out lines whose points are all equal.
-  for (auto at = line.end(); !before.IsFull(); at = at == line.begin() ? line.end() : at) {
-    before.Take(ToVertex(*--at));
-  }
-  for (auto at = next(line.begin()); !behind.IsFull(); at = next(at)) {
-    behind.Take(ToVertex(*at));
-  }
+  FillAround(line, before, behind);
   // With all points in the guard, the closing joint at the first point gets real neighbours on
   // both sides and is mitred like any other joint.
   MoveToFrom(before);
